The desktop follower's tests read the title bar, but they hardly touch what the media bus depends on. Nothing checks the track details that the bus publishes, the notice it gets when something changes, the PlayPause request or a seek backwards. A wrong album, a lost notice or a backward seek that goes forward would pass unseen. Cover these on the whole player: the details of a playing track, a replaced disc counted as a new one, PlayPause holding and releasing, notices given for real changes and not during steady play, and a backward seek within a track.

The follower has two audiences, the title bar and the media bus, and these tests mostly watch the first. The title test compares strings in `bar.shown`, such as "track 1/6: One - The Band". The bus does not read that string. It takes an `Announcement` from the watch, with track, title, performer, album, length and a disc count as separate fields, and it learns when to look again through `onChange`. I want the same whole-player runs to pin those down too.

The album shows the gap most plainly. The test fills `names.performer` and the track names, but it never sets `names.title`, and the title bar's format has no place for an album anyway. If `announcementOf` left `album` empty for every disc, the present checks would still pass. With `names.title` set to "The Album", the expected title strings stay as they are, because the title text is documented as track numbers, title and performer only, and the new check on `a.album` would fail.

I read the announcement at the point where the test already expects "track 1/6: One - The Band". That string proves the names have been read and the track is known, so no extra waiting is needed. The fields to expect follow from the set-up: track 1 of 6, title "One", performer "The Band" and playback `playing`. I keep the title check first in the same callback, so a failure there still reads as it does today.

The length deserves its own check, since the bus shows it and the title bar does not. The disc's tracks are 3:00 each, which is 13500 frames at 75 to the second. That makes 180 seconds, or 180'000'000 microseconds, exactly, so the comparison needs no tolerance. A length of -1, which means not known, would fail here, and so would a length counted in frames or in seconds.

The disc count exists so that track ids differ from one disc to the next. The title test already ejects the disc and inserts another of the same shape, and the final title is again "track 1/6: One - The Band". Two identical titles cannot show whether the follower counts a new disc. I therefore keep the count from the first disc in `firstDisc` and expect a greater one after the second goes in. I ask for greater rather than for exactly one more, because the header promises only that the discs set up are counted.

Between the two discs the title falls back to "ZEMOTRA". At that moment the announcement should not claim a track in play either, so I check `inPlay()` beside the title. It is a cheap check, and it covers the case where the title is cleared while the bus would go on showing the ejected track.

For the notices I need something that hears them. `Watched` already connects the rig and the watch in its constructor, so that is the natural place to register an `onChange` callback that counts into `told`. The callback only counts. Reading the announcement from inside it would rest on whether the watch still holds its lock at that moment, and the interface does not say. A count read later from a script check avoids that question.

Registering the callback in `Watched` means the title and request tests carry it as well. That is harmless: it increments an integer and nothing else, and those tests do not read it. The alternative is to register it only in the new test, but `onChange` belongs to the set-up done before the player runs, and `Watched` is where this file does that set-up. Capturing `this` is safe because the object stays in the test's scope for the whole run.

The new test starts with the disc already playing and records both `told` and `jumps()`. It then lets 20 seconds go by inside track 1 and expects both to be unchanged. The place moves on all that time, so a follower that told the bus on every new second would raise `told` by about 20 and fail. This matters because `onChange` is meant for changes of the announcement and jumps of the place, and ordinary play is neither.

PlayPause comes next, since it is a request kind of its own and its meaning depends on the state. The first one must set `paused` to 1 and show `Playback::paused`. The second must bring back 0 and `Playback::playing`. A version that always paused would pass the first half and fail the second, which is why one press is not enough. Each change must also be told, and ten seconds of holding between them must add no notice.

The most interesting notice is the one for a seek inside a track. Forty seconds on from somewhere near the start of a 3:00 track is still track 1, still playing, with the same length, so the whole announcement compares equal before and after. The notice can come only from the jump itself. I therefore compare the two announcements with `==`, and expect both `jumps()` and `told` to have grown. A follower that told only of announcement changes would leave the bus showing the old position.

The last piece is the direction of a seek. The request test ends with the place about 103 seconds into track 3. I add a seek of -40 there, because it has plenty of room to go back without reaching the start of the track. Take 103 seconds as an example: after the request and four seconds of waiting, the place should be near 67 seconds, a move of -36. If the sign were lost, the move would be about +44 and the check would fail, while the present lines never ask for a negative offset.

I allow 6 seconds either way on that move, the same allowance the neighbouring position check uses. The skips go in steps of ten seconds, so 6 still catches one skip too many or too few, while leaving room for the time the keys take to reach the player. I also expect exactly one more play command, in line with the check just before it, and the track to stay 3. This part rests on the player's backward skips behaving like its forward ones, which is probably so, since the request describes an offset of either sign.

I considered testing through the bus itself, but that would need a session bus on the machine running the tests and would bring in a second thread. The watch is the boundary where the bus gets its facts, and here it runs in virtual time, so the results do not depend on the host. The comment at the top of the file describes only titles and requests, so it has to mention what the media bus is told as well.

@@ -1,6 +1,7 @@
-// The desktop follower on the whole player, headless: the title it shows as
-// the disc plays, and the desktop's requests done as the player's own keys,
-// read back from the drive's trace and the player's state.
+// The desktop follower on the whole player, headless: the title it shows and
+// what it tells the media bus as the disc plays, and the desktop's requests
+// done as the player's own keys, read back from the drive's trace and the
+// player's state.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 struct Watched {
     Rig rig;
     PlayerWatch watch;
+    int told = 0;  // how often the media bus would have been told of a change
     explicit Watched(std::vector<std::string> args) : rig(std::move(args)), watch(rig.keys(), rig.clock())
     {
         rig.readKeysThrough(watch);
         watch.follow(rig.state());
+        watch.onChange([this] { ++told; });
     }
     // The desktop asks, at this point of the script.
     void ask(Request::Kind kind, double seconds = 0, int track = 0)
@@ -57,6 +60,7 @@
     Watched w({"--disc", sixTracks});
     Titles bar;
     DiscNames names;
+    names.title = "The Album";
     names.performer = "The Band";
     names.tracks = {{1, "One", "", ""}, {2, "Two", "", ""}, {3, "Three", "A Guest", ""}};
     const auto disc = std::make_shared<const Media>(w.rig.machine().discIn(0)->layout(), names);
@@ -65,7 +69,20 @@
     EXPECT_EQ(bar.shown, std::vector<std::string>{"ZEMOTRA"}) << "shown as soon as it is wired";
 
     w.rig.lines("wait 15");
-    w.rig.check([&](Rig&) { EXPECT_EQ(bar.shown.back(), "track 1/6: One - The Band"); });
+    std::uint32_t firstDisc = 0;
+    w.rig.check([&](Rig&) {
+        EXPECT_EQ(bar.shown.back(), "track 1/6: One - The Band");
+        // The media bus gets the same track field by field.
+        const Announcement a = w.watch.announcement();
+        EXPECT_EQ(a.playback, Playback::playing);
+        EXPECT_EQ(a.track, 1);
+        EXPECT_EQ(a.lastTrack, 6);
+        EXPECT_EQ(a.title, "One");
+        EXPECT_EQ(a.performer, "The Band");
+        EXPECT_EQ(a.album, "The Album");
+        EXPECT_EQ(a.lengthMicros, 180'000'000) << "3:00";
+        firstDisc = a.disc;
+    });
     w.rig.lines("key '\nwait 3");
     w.rig.check([&](Rig&) {
         EXPECT_EQ(bar.shown.back(), "track 2/6: Two - The Band");
@@ -86,8 +103,15 @@
     });
     // Out goes the disc; a new one is read again.
     w.rig.lines("key E\nwait 6");
-    w.rig.check([&](Rig&) { EXPECT_EQ(bar.shown.back(), "ZEMOTRA"); });
+    w.rig.check([&](Rig&) {
+        EXPECT_EQ(bar.shown.back(), "ZEMOTRA");
+        EXPECT_FALSE(w.watch.announcement().inPlay());
+    });
     w.rig.lines("drive 0 insert 3:00,3:00,3:00,3:00,3:00,3:00\nwait 20");
+    w.rig.check([&](Rig&) {
+        EXPECT_TRUE(w.watch.announcement().inPlay());
+        EXPECT_GT(w.watch.announcement().disc, firstDisc) << "the same tracks, but another disc";
+    });
     EXPECT_EQ(w.rig.run(), 0) << w.rig.error();
     EXPECT_EQ(bar.shown, (std::vector<std::string>{"ZEMOTRA", "track 1/6: One - The Band", "track 2/6: Two - The Band",
                                                    "track 3/6: Three - A Guest", "ZEMOTRA", "track 1/6: One - The Band"}));
@@ -190,8 +214,75 @@
         EXPECT_EQ(w.moveCount(), moveCount + 1) << "one play for all the skips";
         EXPECT_NEAR(w.watch.now().trackFrame / 75.0, 100 + 3, 6);
     });
+    // Forty seconds back, within the track.
+    w.rig.check([&](Rig&) { place = w.watch.now().trackFrame; });
+    keepCount();
+    w.ask(Kind::seek, -40);
+    w.rig.lines("wait 4");
+    w.rig.check([&](Rig&) {
+        EXPECT_EQ(w.moveCount(), moveCount + 1) << "one play for the skips back";
+        EXPECT_EQ(w.watch.now().track, 3);
+        const double moved = (w.watch.now().trackFrame - place) / 75.0;
+        EXPECT_NEAR(moved, -40 + 4, 6) << "the place went back by the skips and on by the time";
+    });
     EXPECT_EQ(w.rig.run(), 0) << w.rig.error();
     EXPECT_EQ(test::countOf(moves(w.rig.trace()), "E8 02 06"), 1) << "no skip before the disc played";
+}
+
+TEST(PlayerWatch, PlayPauseAndSeeksAreToldAndSteadyPlayIsNot)
+{
+    using Kind = Request::Kind;
+    Watched w({"--disc", sixTracks});
+    w.watch.pushKeysWith([&w](const std::string& key) { w.rig.keys().press(key); });
+    int told = 0;
+    std::uint64_t jumps = 0;
+    Announcement before;
+
+    w.rig.lines("wait 15");
+    w.rig.check([&](Rig&) {
+        EXPECT_EQ(w.watch.announcement().playback, Playback::playing);
+        EXPECT_GE(w.told, 1) << "the disc came into play";
+        told = w.told;
+        jumps = w.watch.jumps();
+    });
+    // The place moves on, but there is nothing to tell.
+    w.rig.lines("wait 20");
+    w.rig.check([&](Rig&) {
+        EXPECT_EQ(w.told, told);
+        EXPECT_EQ(w.watch.jumps(), jumps);
+    });
+
+    w.ask(Kind::playPause);
+    w.rig.lines("wait 2");
+    w.rig.check([&](Rig& r) {
+        EXPECT_EQ(r.state().paused, 1);
+        EXPECT_EQ(w.watch.announcement().playback, Playback::paused);
+        EXPECT_GT(w.told, told);
+        told = w.told;
+    });
+    w.rig.lines("wait 10");
+    w.rig.check([&](Rig&) { EXPECT_EQ(w.told, told) << "a held pause is told once"; });
+
+    w.ask(Kind::playPause);
+    w.rig.lines("wait 3");
+    w.rig.check([&](Rig& r) {
+        EXPECT_EQ(r.state().paused, 0);
+        before = w.watch.announcement();
+        EXPECT_EQ(before.playback, Playback::playing);
+        EXPECT_GT(w.told, told);
+        told = w.told;
+        jumps = w.watch.jumps();
+    });
+
+    // A seek within the track announces nothing new; the jump itself is told.
+    w.ask(Kind::seek, 40);
+    w.rig.lines("wait 4");
+    w.rig.check([&](Rig&) {
+        EXPECT_TRUE(w.watch.announcement() == before);
+        EXPECT_GT(w.watch.jumps(), jumps);
+        EXPECT_GT(w.told, told);
+    });
+    EXPECT_EQ(w.rig.run(), 0) << w.rig.error();
 }
 
 TEST(PlayerWatch, ARequestWhileThePlayerWaitsForAKeyIsThatKey)
